The lobby application keeps users, channels and games in owning tables, but their searches and removals are written by hand again and again. The rule for which user belongs to a machine stands in two places. Entries are removed in three slightly different ways, and only the removal of a user makes sure that the object is destroyed after its table has let go of it. State each of these rules once, and give replaced and withdrawn games the same guarantee as users. Results, table order, queries and log texts must stay as they are.

The three tables m_usersById, m_channels and m_games have the same shape: a vector of pairs, each holding a key and a unique_ptr to the object. The code that works on them does not use that. FindUserById, FindChannel and FindGame are the same loop with a different table and key type. FindUserByMachine and FindGameById are a second loop, which tests the object instead of the key.

The part that bothers me most is removal, because ownership is involved there. RemoveUser walks backwards, moves the unique_ptr out of the entry, erases the entry and only then lets the user die. RemoveGame also walks backwards, but it erases the entry with the game still inside. AddGame walks forwards, erases in the same way and breaks out of the loop. These are three versions of one operation, and only the first one states the ownership rule.

That rule matters for users: the comment in RemoveUser says that the user's destructor must find the tables without it. A CMetaServerGame has no destructor of its own that looks back at the application, so the present form does no harm today. Still, a game dies while m_games.erase is running, when the vector is between two states. If a game ever has to tell somebody that it is going away, that becomes a trap, and giving games the same order costs nothing.

The machine rule is the other duplicate. FindUserByMachine compares GetSender with the address and GetMachineId with the port. LogOutDeparted repeats the comparison with two casts, because SDisconnectRecord stores both values as int32_t. The two must agree, since one decides who a request comes from and the other decides who has left. If only one of them were changed, a user could be recognised by requests and yet survive the departure of the machine.

The header stays as it is, so whatever I share has to live in the file's anonymous namespace. Function templates over the table type fit there: an alias OwningTable for the vector of pairs, and small functions that take the table as an argument. A table class would be tidier in the abstract, but it would change the members and therefore the header. Private member functions are ruled out for the same reason.

I want two lookups, not one. FindObjectByKey compares the key of the entry, and FindObjectWhere takes a condition on the object. It is tempting to express the first through the second by comparing GetCreator, but that would change behaviour. CMetaServerGame has SetCreator, so the name inside a game can differ from the name it was entered under. FindGame compares entry.first today and has to go on doing so.

For removal I choose TakeObject, which gets the table and a pointer to the object and returns the owning unique_ptr. Taking a pointer instead of a key is deliberate. gamecommands.cpp calls RemoveGame(game->GetCreator()), so the creator reference can refer to text inside the very game that is removed. With a pointer, the name is read only by FindGame, before anything is destroyed, and nothing reads it afterwards.

TakeObject keeps the backward search, because LogoutAll removes the last entry each time and the match is then found at the first step. It also keeps the conversion from the reverse iterator to the forward one, with its explanation, now in a single place. When the pointer is null or the object is not in the table, no entry matches and a null unique_ptr comes back. AddGame can therefore pass the result of FindGame straight on, whether or not the creator has an earlier game.

Take games entered under "red", "blue" and "green", in that order. When "red" announces again, the present AddGame erases index 0 and appends, which leaves "blue", "green", "red". The new one finds the old "red" game, takes it out, destroys it at the end of that statement and appends the new one, so the order is the same. RemoveGame("blue") on the first table gives "red", "green" both ways. The difference is only that the old game is destroyed after erase has returned.

In RemoveUser the result of TakeObject goes into a local variable instead of being discarded. Both would work, but the named local makes it plain that the user lives until the end of the function, when the name table and the id table have both dropped it. The erase from m_usersByName stays in front of it, with its check that the entry really points at this user.

For departures, LoggedInFrom builds the condition from an address and a port, and both callers use it. The casts stay in LogOutDeparted, where the signed record is read. A record with address -2 and port 50000 becomes 4294967294 and 50000, which is what the present comparison works out inside the loop. The log line can then use the same two converted values in FormatPeer, so its text does not change.

LogOutDeparted and CountIdleSeconds both have to collect users before logging any out, because Logout erases from the table being walked. GatherObjectsWhere does the collecting and returns plain pointers in table order. In the departure loop I can iterate over the returned vector directly, since a range-based for keeps that temporary alive until the loop ends. Each pointer is used for the log line first and handed to Logout last, as now.

CountIdleSeconds needs some care, because its condition has a side effect: CountIdleSecond increments the user's count and returns the new value. GatherObjectsWhere must therefore call the condition exactly once for each object and must not stop early, and I state that in its comment. A user one second short of IDLE_LOGOUT_SECONDS reaches the limit in this call, satisfies the >= comparison and is collected, while a user two seconds short is only counted. Both happen under the present loop as well.

The tests should pin the observable parts: a second AddGame by one creator leaves one game, at the end of GetGames; RemoveGame works when it is given the game's own GetCreator() reference; removing a middle user keeps the others findable; and CountIdleSeconds raises every user's count by exactly one. Two users on one address with different ports are worth a case too, so that only the matching one is found by FindUserByMachine. Since no signature changes, callers need no adjustment.

@@ -26,6 +26,64 @@
 // Not owned here. It must stay valid, or be set to null, until the application is destroyed,
 // because the destructor's logouts still use it.
 CDatabase* g_database = nullptr;
+
+// The shape of the application's owning tables: each entry is a key and the object it owns, in the
+// order of arrival.
+template <class Key, class Object>
+using OwningTable = std::vector<std::pair<Key, std::unique_ptr<Object>>>;
+
+// The object of the earliest entry entered under the key, or null.
+template <class Key, class Object>
+Object* FindObjectByKey(const OwningTable<Key, Object>& table, const Key& key) {
+    for (const auto& entry : table) {
+        if (entry.first == key) return entry.second.get();
+    }
+    return nullptr;
+}
+
+// The earliest object that meets the condition, or null.
+template <class Key, class Object, class Condition>
+Object* FindObjectWhere(const OwningTable<Key, Object>& table, Condition condition) {
+    for (const auto& entry : table) {
+        if (condition(*entry.second)) return entry.second.get();
+    }
+    return nullptr;
+}
+
+// The objects that meet the condition, in table order. The condition is called exactly once for each
+// object. The table may be changed while the result is walked.
+template <class Key, class Object, class Condition>
+std::vector<Object*> GatherObjectsWhere(const OwningTable<Key, Object>& table, Condition condition) {
+    std::vector<Object*> objects;
+    for (const auto& entry : table) {
+        if (condition(*entry.second)) objects.push_back(entry.second.get());
+    }
+    return objects;
+}
+
+// Takes the object out of its table and hands it to the caller, so that it is destroyed only after
+// the table has let go of it; null when the table does not hold it. The others keep their order.
+template <class Key, class Object>
+std::unique_ptr<Object> TakeObject(OwningTable<Key, Object>& table, const Object* object) {
+    // Searching from the back finds the user at the first step when LogoutAll removes the last entry.
+    for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
+        if (entry->second.get() != object) continue;
+        std::unique_ptr<Object> taken = std::move(entry->second);
+        // Turns the reverse iterator into a forward one for the same element: with three entries and
+        // the match at the last, next(entry).base() points at index 2.
+        table.erase(std::next(entry).base());
+        return taken;
+    }
+    return nullptr;
+}
+
+// The condition that a user logged in from the address and port. It is the same pair that Serve
+// stamps on each command, so a request can be matched to its user.
+auto LoggedInFrom(uint32_t address, uint16_t port) {
+    return [address, port](const CMetaServerUser& user) {
+        return user.GetSender() == address && user.GetMachineId() == port;
+    };
+}
 }  // namespace
 
 CDatabase* GetLobbyDatabase() { return g_database; }
@@ -62,10 +120,7 @@
 }
 
 CMetaServerUser* CMetaServerApplication::FindUserById(int32_t id) const {
-    for (const auto& entry : m_usersById) {
-        if (entry.first == id) return entry.second.get();
-    }
-    return nullptr;
+    return FindObjectByKey(m_usersById, id);
 }
 
 CMetaServerUser* CMetaServerApplication::FindUserByName(const std::string& name) const {
@@ -74,13 +129,7 @@
 }
 
 CMetaServerUser* CMetaServerApplication::FindUserByMachine(uint32_t address, uint16_t port) const {
-    for (const auto& entry : m_usersById) {
-        // The same address and port pair that Serve stamps on each command, so a request can be
-        // matched to its user.
-        if (entry.second->GetSender() == address && entry.second->GetMachineId() == port)
-            return entry.second.get();
-    }
-    return nullptr;
+    return FindObjectWhere(m_usersById, LoggedInFrom(address, port));
 }
 
 bool CMetaServerApplication::IsAdministrator(const std::string& name) const {
@@ -92,18 +141,8 @@
     const auto named = m_usersByName.find(user->GetName());
     // The name may belong to another user object; only an entry pointing at this one is erased.
     if (named != m_usersByName.end() && named->second == user) m_usersByName.erase(named);
-    // Searching from the back finds the user at the first step when LogoutAll removes the last
-    // entry.
-    for (auto entry = m_usersById.rbegin(); entry != m_usersById.rend(); ++entry) {
-        if (entry->second.get() == user) {
-            // The entry goes first: the user's destructor must find the tables without it.
-            std::unique_ptr<CMetaServerUser> gone = std::move(entry->second);
-            // Turns the reverse iterator into a forward one for the same element: with three
-            // entries and the match at the last, next(entry).base() points at index 2.
-            m_usersById.erase(std::next(entry).base());
-            return;
-        }
-    }
+    // Held until the function ends: the user's destructor must find the tables without it.
+    const std::unique_ptr<CMetaServerUser> gone = TakeObject(m_usersById, user);
 }
 
 void CMetaServerApplication::Logout(CMetaServerUser* user) {
@@ -152,12 +191,8 @@
 }
 
 CMetaServerChannel* CMetaServerApplication::FindChannel(const std::string& name) const {
-    for (const auto& entry : m_channels) {
-        // Names are not checked for duplicates when added; the earliest channel of that name is
-        // found.
-        if (entry.first == name) return entry.second.get();
-    }
-    return nullptr;
+    // Names are not checked for duplicates when added; the earliest channel of that name is found.
+    return FindObjectByKey(m_channels, name);
 }
 
 std::vector<CMetaServerChannel*> CMetaServerApplication::GetChannels() const {
@@ -169,23 +204,16 @@
 // ---- Games ----
 
 void CMetaServerApplication::AddGame(std::unique_ptr<CMetaServerGame> game) {
-    // A creator has at most one game here: a new one replaces the old and goes to the end of the
-    // list. The loop stops right after the erase, which invalidates its iterator.
-    for (auto entry = m_games.begin(); entry != m_games.end(); ++entry) {
-        if (entry->first == game->GetCreator()) {
-            m_games.erase(entry);
-            break;
-        }
-    }
     const std::string creator = game->GetCreator();
+    // A creator has at most one game here: a new one replaces the old, which is destroyed by this
+    // statement, and goes to the end of the list. Without an earlier game nothing is taken.
+    TakeObject(m_games, FindGame(creator));
     m_games.emplace_back(creator, std::move(game));
 }
 
 CMetaServerGame* CMetaServerApplication::FindGame(const std::string& creator) const {
-    for (const auto& entry : m_games) {
-        if (entry.first == creator) return entry.second.get();
-    }
-    return nullptr;
+    // By the creator the game was entered under, which the game's own field may no longer name.
+    return FindObjectByKey(m_games, creator);
 }
 
 void CMetaServerApplication::RemoveGame(const std::string& creator) {
@@ -204,13 +232,9 @@
             << "Failed to remove games created by " << EscapeForLog(creator) << std::endl;
     }
     // Reached after a failed query too, so the game leaves memory either way. AddGame keeps one
-    // game per creator, so the first match is the only one.
-    for (auto entry = m_games.rbegin(); entry != m_games.rend(); ++entry) {
-        if (entry->first == creator) {
-            m_games.erase(std::next(entry).base());
-            return;
-        }
-    }
+    // game per creator, so the first match is the only one. The creator's text may belong to the
+    // game itself and must not be read after this statement.
+    TakeObject(m_games, FindGame(creator));
 }
 
 std::vector<CMetaServerGame*> CMetaServerApplication::GetGames() const {
@@ -220,10 +244,8 @@
 }
 
 CMetaServerGame* CMetaServerApplication::FindGameById(int32_t identity) const {
-    for (const auto& entry : m_games) {
-        if (entry.second->GetIdentity() == identity) return entry.second.get();
-    }
-    return nullptr;
+    return FindObjectWhere(
+        m_games, [identity](const CMetaServerGame& game) { return game.GetIdentity() == identity; });
 }
 
 // ---- The ladder ----
@@ -309,19 +331,14 @@
     // and 4 are processed. This relies on records being appended and not removed.
     for (; m_seenDepartures < departed.size(); ++m_seenDepartures) {
         const SDisconnectRecord& record = departed[m_seenDepartures];
-        // Collected first, because Logout erases from the table being walked.
-        std::vector<CMetaServerUser*> leaving;
-        for (const auto& entry : m_usersById) {
-            if (entry.second->GetSender() == static_cast<uint32_t>(record.address) &&
-                entry.second->GetMachineId() == static_cast<uint16_t>(record.port)) {
-                leaving.push_back(entry.second.get());
-            }
-        }
-        for (CMetaServerUser* user : leaving) {
+        const uint32_t address = static_cast<uint32_t>(record.address);
+        const uint16_t port = static_cast<uint16_t>(record.port);
+        // Gathered first, because Logout erases from the table.
+        for (CMetaServerUser* user : GatherObjectsWhere(m_usersById, LoggedInFrom(address, port))) {
             // Logged before Logout, which destroys the user whose name is read here.
             Log(SOURCE, __LINE__, LOGCAT_METASERVER)
                 << "The machine of " << EscapeForLog(user->GetName()) << " at "
-                << FormatPeer(static_cast<uint32_t>(record.address), static_cast<uint16_t>(record.port))
+                << FormatPeer(address, port)
                 << " left" << std::endl;
             Logout(user);
         }
@@ -329,13 +346,11 @@
 }
 
 void CMetaServerApplication::CountIdleSeconds() {
-    // As with departures, the users are gathered before any Logout changes the table.
-    std::vector<CMetaServerUser*> idle;
-    for (const auto& entry : m_usersById) {
-        // Called once per user for each counted second, so this function must not run more often
-        // than Serve's one-second mark allows.
-        if (entry.second->CountIdleSecond() >= IDLE_LOGOUT_SECONDS) idle.push_back(entry.second.get());
-    }
+    // As with departures, the users are gathered before any Logout changes the table. The condition
+    // also counts, once per user for each counted second, so this function must not run more often
+    // than Serve's one-second mark allows.
+    const std::vector<CMetaServerUser*> idle = GatherObjectsWhere(
+        m_usersById, [](CMetaServerUser& user) { return user.CountIdleSecond() >= IDLE_LOGOUT_SECONDS; });
     for (CMetaServerUser* user : idle) {
         Log(SOURCE, __LINE__, LOGCAT_METASERVER)
             << "User " << EscapeForLog(user->GetName()) << " sent nothing for " << IDLE_LOGOUT_SECONDS
